The checked-call fuzz target compares `format_date` only with the calendar's own `write_calendar_date`, so a specifier written wrongly in both passes unseen. A date text that `instant_of` refuses may carry either date error, whatever the text looks like, so confusing a malformed text with a date that does not exist also goes unnoticed.

Check written formats, and the reading and writing of date texts, against the documented forms independently of the library. Every placed instant should exercise the specifiers and close misspellings of its own date, even when the input's text is noise. No existing check may be lost.

The format check in `LLVMFuzzerTestOneInput` takes the input's text as a format, calls `lunisol::format_date`, and compares the answer with `calendar::write_calendar_date` for the record of the same instant. The two functions probably share their code, the checked call being a wrapper over the calendar's writer. If so, the comparison proves that the wrapper picks the right kind of month and passes the text through, but it says nothing about what a specifier writes. A `%b` that lost its leading zero would be equal on both sides.

The date text check has a similar gap. When `instant_of` refuses a text, `check_date_text` accepts either `UnreadableDate` or `NoSuchDate`. The header gives the two codes different meanings: the first is for a text that is not of the form the calendar writes, the second for a date of that form which the calendar never writes. Take "0127-99-00", which is well formed but names a month no year has. Today the target is satisfied with either code, and it is just as satisfied with either code for "127-03-00", whose year has three digits only.

There is also a coverage problem. The text is arbitrary bytes, so a useful format or a well-formed date appears only when the fuzzer happens to build one. The text of most inputs with a good instant therefore never reaches the specifiers or the date reader's accepting path. The target already holds a valid record at that point, and a record is enough to produce a date text that must be readable, together with texts that must not be.

What is needed is a second opinion, and the public header is precise enough to write one. I add a small writer, `written_by_hand`, that replaces the specifiers from a record, and a small reader, `date_form`, that decides whether a text has the documented form and which fields it names. Both use only the standard library and the record's fields. Calling the calendar's own `read_date_name` would be shorter, but it would repeat the weakness I want to remove.

The writer has three rules that are easy to get wrong. A `%u` anywhere makes every year field count from 1970. A negative year puts one "-" at the very start of the text, but only if the format holds `%h`, `%y` or `%u`. Nothing escapes a percent sign, so after a "%" that begins no specifier the scan moves on by a single byte, and "%%y" becomes a percent sign followed by the year digits. For a record of year 127, month 3 and day 0, the format "%%y %h%u-%m-%d" has to give "%57 0057-03-00".

I restrict this writer to records that `date_at` made. The `made` record in the same loop can hold negative months and arbitrary ten-thousandths, and the documentation of the public call does not spell out how those are written. Asserting an exact text there would pin an accident, so that record keeps the check it has.

The reader has its own corner cases. A year has at least four digits and no leading zero beyond four, and "-0000" is not a date, because year 0 is written without a sign. After the year comes exactly "-mm-dd", optionally followed by one blank and "cc:bb". Ranges are deliberately not tested, since month 99 is well formed and merely does not exist.

Long years need care. The calendar's internal reader takes a limit on the number of year digits, and I do not want the target to depend on the value the public call passes. So a text of the right form whose year has exactly four digits must fail with `NoSuchDate` if it fails, a text of the wrong form must fail with `UnreadableDate`, and a well-formed text with a longer year may still fail with either code. A year too large for 64 bits stays 0 in `date_form`, which is harmless because no successful read can hold such a year.

With the reader in place, `check_date_text` no longer has to guess. At present it looks for a space six characters from the end to decide whether a time follows, and then overwrites characters 5 and 6 of the format to get "%s" for solar months. That works for "0127-03-00 50:00", where the length is 16 and character 10 is the blank, but it ties the code to a position inside a literal. I build the format from the kind and from whether the parsed name has a time, and I also require that the record at the instant found has exactly the fields the text names.

For coverage from every placed instant, `check_round_trip` is the natural place. It already builds a `DateName` with and without a time, and it has the first instant for each. There I write the record's date by hand, require `write_date` to give the same text, `read_date` to give the same fields, and `instant_of` on the text to give the instant already found for the name.

From that same text I derive misspellings that the header excludes: a blank before or after, a "+" in front, a trailing line feed, the last digit missing, a fifth year digit that is a leading zero, and a slash in place of the last separator. From "0127-03-00" this produces "00127-03-00" and "0127-03/00", for example. Each must be `UnreadableDate`, and `read_date` must refuse it as well. My own reader has to refuse them too, which keeps it from being lenient in the same way as the library. I leave out a "-" in front, because "-0127-03-00" is a perfectly good text.

The format comparison moves out of the main function into `check_formats`, which runs the input's text and three fixed formats through the same steps. The old comparison with `write_calendar_date` stays, and so does the check of the error code. In the loop over both kinds I also compare `write_calendar_date` with my writer for the record at hand. This covers a lunar record written through "%s", for which the calendar's header says that the month is the record's own.

A failure of these comparisons is hard to read from the context line alone, because a fixed format is not part of the input. `require_text` therefore prints both the text received and the one expected, and builds that message only on failure. The cost is modest: each placed instant gets one more `instant_of` search per kind for the date and one for the date with its time, plus a record for each fixed format. The misspelt texts should be refused before any search begins, though that is only probable.

What these checks should pin is the documented contract and nothing beyond it. For `read_date` I assert agreement whenever it succeeds, success on the dates of real records, and refusal of the misspellings. I do not assert that it accepts every well-formed text with impossible fields, because I would be inferring that from the calendar's internal reader. `instant_of` has documented codes for that case, so the strict distinction belongs there.

@@ -11,7 +11,9 @@
 // when its arguments are out of range, with the code for the first one out
 // of range and a printable reason; each answer lies within its documented
 // range; the date of an instant and the first instant of that date agree
-// both ways; month and year starts are the records' own; the sky's times lie
+// both ways; formats and date texts are written and read as this file's own
+// writer and reader of the documented forms do, close misspellings of each
+// date refused; month and year starts are the records' own; the sky's times lie
 // around the day's solar noon in their order, with the reasons for the
 // missing ones, and precise days change only their rises and sets.
 #include <algorithm>
@@ -41,6 +43,15 @@
 // months would slow the fuzzing down without reaching other code.
 constexpr Timestamp LONGEST_LISTED_RANGE = 3 * 366 * DAY;
 
+// Written for every placed instant besides the input's text, which seldom holds a specifier: the
+// date in lunar and in solar months, and the years from 1970 among percent signs that begin no
+// specifier, one of them at the very end.
+constexpr std::string_view FIXED_FORMATS[] = {
+    "%h%y-%m-%d %c:%b",
+    "%h%y-%s-%d %c:%b",
+    "%x %%y %q %h%u-%m-%d%",
+};
+
 // Set once per input, before the first check runs, and read by every require, so the helpers need
 // not carry the input along.
 std::string context;  // the case, for the reports
@@ -77,9 +88,114 @@
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// A name with a time never equals one without, as the optionals then differ.
+bool same_name(const DateName& a, const DateName& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.ten_thousandths == b.ten_thousandths;
+}
+
+// Reports both texts, since the context names only the input's own. The message is built on
+// failure alone: the texts can be as long as the input.
+void require_text(std::string_view got, std::string_view expected, std::string_view what) {
+    if (got == expected) return;
+    fuzz::fail(std::string(what) + ": got " + fuzz::shown(got) + ", expected " + fuzz::shown(expected), context);
+}
+
 // A failed result becomes the empty string, which lets the date text checks compare directly
 // without first testing ok().
 std::string text_of(const Result<std::string>& result) { return result.ok() ? result.value() : std::string(); }
+
+// The format that writes a date text of the kind. The "%s" is also what makes format_date count
+// solar months.
+std::string date_format(MonthKind kind, bool with_time) {
+    std::string format = kind == MonthKind::Solar ? "%h%y-%s-%d" : "%h%y-%m-%d";
+    if (with_time) format += " %c:%b";
+    return format;
+}
+
+// For values that are not negative, as every field of a record written here is.
+std::string two_digits(std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The format written from a record of date_at by the rules of the public header, without the
+// library's writer, so that the two can be compared.
+std::string written_by_hand(std::string_view format, const CalendarDate& date) {
+    const auto holds = [&](std::string_view specifier) { return format.find(specifier) != std::string_view::npos; };
+    // One "%u" anywhere moves every year field of the format to the count from 1970.
+    const std::int64_t year = holds("%u") ? date.year_since_1970 : date.year;
+    const std::int64_t magnitude = year < 0 ? -year : year;
+    std::string text;
+    // The sign stands at the start of the whole text, wherever the year is.
+    if (year < 0 && (holds("%h") || holds("%y") || holds("%u"))) text = "-";
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char specifier = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+        switch (specifier) {
+            case 'x': text += std::to_string(date.instant); break;
+            case 'h': text += two_digits(magnitude / 100); break;
+            case 'y':
+            case 'u': text += two_digits(magnitude % 100); break;
+            case 'm':
+            case 's': text += two_digits(date.month); break;
+            case 'd': text += two_digits(date.day); break;
+            case 'c': text += two_digits(date.ten_thousandths / 100); break;
+            case 'b': text += two_digits(date.ten_thousandths % 100); break;
+            default:
+                // Only this byte is passed over, so the second "%" of "%%y" still begins a
+                // specifier.
+                text.push_back(format[i]);
+                continue;
+        }
+        ++i;
+    }
+    return text;
+}
+
+// The input's text and the fixed formats.
+std::vector<std::string_view> formats_with(std::string_view text) {
+    std::vector<std::string_view> formats(std::begin(FIXED_FORMATS), std::end(FIXED_FORMATS));
+    formats.push_back(text);
+    return formats;
+}
+
+// What a text of the documented date form names. Whether the calendar has such a date is not
+// asked: month 99 is of the form.
+struct DateForm {
+    DateName name;
+    std::size_t year_digits = 0;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a date text by the rules of the public header, without the library's reader; absent for a
+// text of any other form.
+std::optional<DateForm> date_form(std::string_view text) {
+    const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t year_end = sign;
+    while (year_end < text.size() && is_digit(text[year_end])) ++year_end;
+    DateForm form;
+    form.year_digits = year_end - sign;
+    // Four digits at least, and zeros only to fill up to four.
+    if (form.year_digits < 4 || (form.year_digits > 4 && text[sign] == '0')) return std::nullopt;
+    // Year 0 is written without a sign.
+    if (text.substr(0, year_end) == "-0000") return std::nullopt;
+    // A year beyond 64 bits leaves 0 here; no call can succeed with such a year.
+    std::from_chars(text.data(), text.data() + year_end, form.name.year);
+
+    // A '0' stands for any digit, every other character for itself. The first six are the month
+    // and the day, the other six the time.
+    constexpr std::string_view SHAPE = "-00-00 00:00";
+    const std::string_view fields = text.substr(year_end);
+    if (fields.size() != 6 && fields.size() != SHAPE.size()) return std::nullopt;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (SHAPE[i] == '0' ? !is_digit(fields[i]) : fields[i] != SHAPE[i]) return std::nullopt;
+    }
+    const auto number_at = [&](std::size_t at) { return (fields[at] - '0') * 10 + (fields[at + 1] - '0'); };
+    form.name.month = number_at(1);
+    form.name.day = number_at(4);
+    if (fields.size() == SHAPE.size()) form.name.ten_thousandths = number_at(7) * 100 + number_at(10);
+    return form;
+}
 
 // The record's fields within their ranges, and its bounds the records of
 // the instants at them.
@@ -130,6 +246,40 @@
             "the Gregorian date in range");
 }
 
+// The record's date as a text, with the time when the name has one: written
+// and read back as the name, found at the name's first instant, and refused
+// as unreadable when it is misspelt.
+void check_spellings(const DateName& name, const CalendarDate& date, double longitude, Timestamp found) {
+    const std::string text = written_by_hand(date_format(date.kind, name.ten_thousandths.has_value()), date);
+    const std::optional<DateForm> form = date_form(text);
+    require(form && form->year_digits == 4 && same_name(form->name, name), "a record's date is of the documented form");
+    require_text(lunisol::write_date(name), text, "write_date writes the documented text");
+    const Result<DateName> read = lunisol::read_date(text);
+    require(read.ok() && same_name(*read, name), "a record's date is read as its fields");
+    const Result<Timestamp> by_text = lunisol::instant_of(text, longitude, date.kind);
+    require(by_text.ok() && *by_text == found, "a date's text and its name have the same first instant");
+
+    // A "-" in front is not among these, since it makes another good date of most of them.
+    const std::size_t year_at = date.year < 0 ? 1 : 0;
+    const std::string misspelt[] = {
+        " " + text,
+        text + " ",
+        "+" + text,
+        text + "\n",
+        text.substr(0, text.size() - 1),
+        // A leading zero past four digits.
+        std::string(text).insert(year_at, "0"),
+        // The last separator, before the day or within the time.
+        std::string(text).replace(text.size() - 3, 1, "/"),
+    };
+    for (const std::string& miss : misspelt) {
+        require(!date_form(miss), "a misspelt date is not of the documented form");
+        require(!lunisol::read_date(miss).ok(), "read_date refuses a misspelt date");
+        require_error(lunisol::instant_of(miss, longitude, date.kind), ErrorCode::UnreadableDate,
+                      "instant_of a misspelt date");
+    }
+}
+
 // The first instant of the record's date, and of its date and time: at or
 // before the instant, writing the same, the second before writing another.
 void check_round_trip(const CalendarDate& date, double longitude, MonthKind kind, Timestamp first) {
@@ -144,6 +294,7 @@
         const Result<Timestamp> found = lunisol::instant_of(name, longitude, kind);
         require(found.ok(), "the date of an instant has a first instant");
         require(*found >= first && *found <= date.instant, "the first instant of the date lies before the instant");
+        check_spellings(name, date, longitude, *found);
         const Result<CalendarDate> back = lunisol::date_at(*found, longitude, kind);
         require(back.ok() && same_date(*back, date) && (!with_time || back->ten_thousandths == date.ten_thousandths),
                 "the first instant of the date writes the date");
@@ -161,29 +312,63 @@
 }
 
 // A date text read: its first instant writes it, the second before does not.
+// One refused: unreadable when it is not of the documented form, and no such
+// date when it is.
 void check_date_text(std::string_view text, double longitude, MonthKind kind, Timestamp first) {
+    const std::optional<DateForm> form = date_form(text);
     const Result<Timestamp> found = lunisol::instant_of(text, longitude, kind);
     if (!found.ok()) {
         const ErrorCode code = found.error().code;
         require(code == ErrorCode::UnreadableDate || code == ErrorCode::NoSuchDate, "a date text fails as a date");
+        if (!form) {
+            require(code == ErrorCode::UnreadableDate, "a text not of the documented form is unreadable");
+        } else if (form->year_digits == 4) {
+            // A reader may limit the digits of longer years, so those may fail either way.
+            require(code == ErrorCode::NoSuchDate, "a text of the documented form fails only as no such date");
+        }
         return;
     }
+    require(form.has_value(), "only a text of the documented form is read");
     require(*found >= first && *found <= lunisol::LAST_PLACED_INSTANT, "a date's first instant is placed");
-    // Guesses the format from the shape of the text: a space six characters from the end, as in a
-    // text ending in " 12:34", means a time follows the date. The length test comes first so that
-    // the index cannot wrap around on a short text.
-    std::string format = text.size() > 11 && text[text.size() - 6] == ' ' ? "%h%y-%m-%d %c:%b" : "%h%y-%m-%d";
-    // Characters 5 and 6 of the format are "%m", so this yields "%h%y-%s-%d" with or without the
-    // time. format_date takes no kind; a "%s" in the format is what selects the solar record, so
-    // the replacement changes the calendar as well as the month's form. Changing the format above
-    // means changing this position too.
-    if (kind == MonthKind::Solar) format.replace(5, 2, "%s");
+    const DateName& name = form->name;
+    const Result<CalendarDate> at = lunisol::date_at(*found, longitude, kind);
+    require(at.ok() && at->year == name.year && at->month == name.month && at->day == name.day &&
+                (!name.ten_thousandths || at->ten_thousandths == *name.ten_thousandths),
+            "the record at a date's first instant has the fields the text names");
+    const std::string format = date_format(kind, name.ten_thousandths.has_value());
     // The comparison is byte for byte, so reading a second spelling of the same date, such as one
     // with different padding, would be reported here.
     require(text_of(lunisol::format_date(format, *found, longitude)) == text, "a date's first instant writes it");
     if (*found > first) {
         require(text_of(lunisol::format_date(format, *found - 1, longitude)) != text,
                 "the second before a date's first instant writes another");
+    }
+}
+
+// The calendar's writer on the record, whichever its kind: "%m" and "%s"
+// both write the record's own month.
+void check_record_written(std::string_view text, const CalendarDate& date) {
+    for (const std::string_view format : formats_with(text)) {
+        const api::Text written = calendar::write_calendar_date(format, date);
+        require_text(fuzz::as_string(written), written_by_hand(format, date),
+                     "write_calendar_date writes the documented text");
+    }
+}
+
+// format_date on the input's text and the fixed formats: the error of the
+// instant, or the text of the record in the months the format asks for.
+void check_formats(std::string_view text, Timestamp t, double longitude, std::optional<ErrorCode> expected) {
+    for (const std::string_view format : formats_with(text)) {
+        const Result<std::string> formatted = lunisol::format_date(format, t, longitude);
+        require_error(formatted, expected, "format_date");
+        if (!formatted.ok()) continue;
+        // Mirrors how format_date picks the calendar: a "%s" anywhere in the format asks for
+        // the solar record, and without it the lunar one is used.
+        const MonthKind kind = format.find("%s") != std::string_view::npos ? MonthKind::Solar : MonthKind::Lunar;
+        const CalendarDate date = *lunisol::date_at(t, longitude, kind);
+        const api::Text written = calendar::write_calendar_date(format, date);
+        require(*formatted == fuzz::as_string(written), "the text is the record's written through the format");
+        require_text(*formatted, written_by_hand(format, date), "format_date writes the documented text");
     }
 }
 
@@ -525,6 +710,7 @@
                 check_record(*date, t, longitude, kind, first);
                 check_round_trip(*date, longitude, kind, first);
                 check_grid_and_bounds(*date);
+                check_record_written(text, *date);
             }
             // A record that date_at did not make, its other fields from the
             // input: the calls that take a record fail as date_at does for its
@@ -564,15 +750,7 @@
             }
         }
 
-        const Result<std::string> formatted = lunisol::format_date(text, t, longitude);
-        require_error(formatted, t_error, "format_date");
-        if (formatted.ok()) {
-            // Mirrors how format_date picks the calendar: a "%s" anywhere in the format asks for
-            // the solar record, and without it the lunar one is used.
-            const MonthKind kind = text.find("%s") != std::string::npos ? MonthKind::Solar : MonthKind::Lunar;
-            const api::Text written = calendar::write_calendar_date(text, *lunisol::date_at(t, longitude, kind));
-            require(*formatted == fuzz::as_string(written), "the text is the record's written through the format");
-        }
+        check_formats(text, t, longitude, t_error);
         // The text is arbitrary here, and the longitude must be reported even when the text is not
         // a date.
         if (!good_longitude) {
@@ -581,7 +759,11 @@
         const Result<lunisol::DateName> name = lunisol::read_date(text);
         // Most inputs are not dates, so a failure is let through. A text that is read must come
         // back byte for byte, which leaves one accepted spelling for each date.
-        if (name.ok()) require(lunisol::write_date(*name) == text, "a date read is written back as it was");
+        if (name.ok()) {
+            require(lunisol::write_date(*name) == text, "a date read is written back as it was");
+            const std::optional<DateForm> form = date_form(text);
+            require(form && same_name(form->name, *name), "a date read is of the documented form, with its fields");
+        }
         const Result<Timestamp> iso = lunisol::read_iso8601(text);
         if (iso.ok()) {
             // One day of margin is allowed at each end of the years.
